openBundle opens the support bundle in the same window that has just heard the million frames and saved them. Usually a bundle is sent to somebody else, whose window holds none of those frames, and the benchmark program has no figure for that person. Please add a benchmark named receiveBundle that measures opening an unmasked bundle in a new window, with the time and the held counter reported as openBundle does. The existing benchmarks should keep their names and what they measure. Also, if the frames of an opened bundle cannot be shown, the program should end with the reason instead of waiting forever.

The class Million does three jobs at once. Its constructor builds a BenchWindow and connects the handlers for bundles, then feeds a million frames through frameReceived, and its member m_folder owns the directory that holds bundle.zip. Every benchmark that wants a window therefore gets one that has heard the ride, and the bundle lives exactly as long as that window.

For saveBundle this is right, because the person who saves a bundle is the one whose window heard the frames. For openBundle it is a special case. The benchmark saves an unmasked bundle and then opens it in the same window, so the million heard frames are still in memory while a second million comes out of the file. The person who is sent a bundle starts without the first million, and no benchmark here measures that situation.

In numbers, a TraceFrame takes 24 bytes, so the heard ride alone is 24 MB before any lines or recorder are counted. During openBundle the process holds 1,000,000 heard frames and 1,000,000 opened ones. In the new receiveBundle the window that opens the file holds only the opened 1,000,000 and whatever little it heard by itself. Whether time and held differ much between the two I do not know, and that is the reason for measuring both.

The first thing to change is who owns the file. If the window that makes the bundle is destroyed before another one opens it, a folder that is a member of the first window takes bundle.zip with it. So the QTemporaryDir moves out of the class into each benchmark function, and save() and open() take the file name as a parameter. A small function, bundleIn(), keeps the name of the file in one place. Each benchmark declares the folder before the window, so the folder is destroyed after it, as the order of the members ensures today.

The second thing is to separate having a window from having heard a million frames. I rename the class to BundleWindow, leave only the connections in its constructor, and put the feeding of the frames into hearMillion(). The body of that feeding stays as it is, including the shift of the times to now and the settling afterwards. A subclass for the window with frames would also work, but it would need access to the bus of the base class and would gain nothing over one explicit call. A flag in the constructor would read worse in the benchmarks than a call that says what happens.

receiveBundle then has a simple shape. In an inner block a window called maker hears the million and saves an unmasked bundle, and the end of the block destroys it. After that a window called receiver is built and opens the file in the timed loop. I prefer this to keeping both windows alive, because then the heard frames would still be in the process and the figure would again not be that of somebody who only received the file. The allocator may keep some freed memory for reuse, which I accept, since a separate process would be a lot of machinery for a benchmark.

A new window probably still has work to do when its constructor returns, such as showing its pages for the first time. If the loop began at once, that work could end up in held, and the counter would describe the start of the window and not the opening of the bundle. So receiveBundle lets the event loop run for settlingTime, 3000 ms, before it measures. This is the same pause that hearMillion() makes after its frames, and it lies outside the timed loop.

BenchWindow puts its window on a bus with a simulated vehicle, so the receiving window may hear some frames during that pause. I therefore do not check that it has heard nothing, and I do not claim it in a comment either. What matters is that none of the million is there, and that follows from maker being a different window that no longer exists.

The condition in open() works unchanged for a new window. isLive() is true as long as the shown document is that of what is heard, and this is also the state of a window that has opened no file. It becomes false when the file is shown, and then the number of frames is compared with a million. In the receiving window this check says just as much as before, because once the trace is no longer live, that many frames can only have come from the file.

The same wait has a weak point. Only the failed signal of BundleFiles ends the program today. Suppose the bundle is read without trouble, but its trace then cannot be loaded, and TraceSession emits failed with a sentence. Under the present code nobody here listens to that signal, isLive() stays true, and until() goes round without end. With the new connection the same sentence goes to qFatal and the program ends with the reason. It uses the same form of handler as the existing one for bundles, so both kinds of failure look alike.

openBundle and receiveBundle should differ only in the window they are given, otherwise their figures cannot be compared. So the timed loop moves into a helper, measureOpening(), which creates the StallWatch, opens the file and sets held from longestBusy(). Both benchmarks are registered with one iteration, milliseconds and real time. One iteration is also necessary, because after the first opening the trace is no longer live and a second wait in the same window would end at once.

I considered turning openBundle into a benchmark with arguments, one of them for the kind of window. That would change the name under which its result is printed, and anybody who compares results over time would lose the connection. A separate benchmark leaves saveBundle and openBundle with their names, arguments and measured work. I also keep receiveBundle to an unmasked bundle, as openBundle does, because I would first have to check whether masking keeps every frame before holding a masked file to the count of a million.

The check is a run of the program itself. It should print saveBundle for 0 and 1, openBundle and receiveBundle, each with a held counter, and end normally. The check in open() guards the new case against a file that is missing or cut short, since either a failure signal or the count of frames would stop the program. When the figures are read, the interesting comparison is receiveBundle against openBundle, because the file is made in the same way for both and only the window differs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A support bundle with a million frames in the window: made, masked and opened, and how long the window is held meanwhile.
+// A support bundle with a million frames: made, masked and opened, by who made it and by who is sent it, and how long
+// the window is held meanwhile.
 #include "benchwindow.h"
 #include "million.h"
 #include "stallwatch.h"
@@ -29,17 +30,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-/*! The window when a million frames were heard in the last minutes. */
-class Million
+// The folder belongs to the benchmark and not to a window, so a bundle can outlive the window that
+// made it.
+QString bundleIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("bundle.zip"));
+}
+
+/*! A window that saves bundles and opens them. It has none of the million frames before hearMillion(). */
+class BundleWindow
 {
 public:
-    Million()
+    BundleWindow()
     {
         BundleFiles &bundles = m_window.window().bundles();
         QObject::connect(&bundles, &BundleFiles::succeeded, [this] { m_isDone = true; });
         // A failed bundle ends the program, since the benchmark has no result without it.
         QObject::connect(&bundles, &BundleFiles::failed,
                          [](const QString &sentence) { qFatal("%s", qPrintable(sentence)); });
+        // When the frames of a bundle cannot be shown, the trace stays live and open() would wait
+        // forever.
+        QObject::connect(&m_window.window().trace(), &TraceSession::failed,
+                         [](const QString &sentence) { qFatal("%s", qPrintable(sentence)); });
+    }
+
+    /*! Hears a million frames, as if they had come in the last minutes. */
+    void hearMillion()
+    {
         BusConnection &bus = m_window.services().bus();
         Trace ride = millionFrames();
         const qint64 now = QDateTime::currentMSecsSinceEpoch() * Microseconds::ofMillisecond;
@@ -54,18 +71,18 @@
         BenchWindow::pass(settlingTime);
     }
 
-    void save(bool isMasked)
+    void save(const QString &fileName, bool isMasked)
     {
         // Cleared before each write, so until() waits for this write's succeeded signal and not an
         // earlier one.
         m_isDone = false;
-        m_window.window().bundles().write(bundle(), isMasked);
+        m_window.window().bundles().write(fileName, isMasked);
         until([this] { return m_isDone; });
     }
 
-    void open()
+    void open(const QString &fileName)
     {
-        m_window.openFile(bundle());
+        m_window.openFile(fileName);
         // Opening counts as finished once the trace is no longer live. Fewer than a million frames
         // after that is fatal.
         until([this] { return !m_window.window().trace().isLive(); });
@@ -74,8 +91,6 @@
     }
 
 private:
-    QString bundle() const { return m_folder.filePath(QStringLiteral("bundle.zip")); }
-    QTemporaryDir m_folder;
     BenchWindow m_window;
     bool m_isDone = false;
 };
@@ -83,30 +98,59 @@
 /*! 1: masked. */
 void saveBundle(benchmark::State &state)
 {
-    Million million;
+    const QTemporaryDir folder;
+    BundleWindow window;
+    window.hearMillion();
     while (state.KeepRunning()) {
         const StallWatch watch;
         // Argument 1 writes a masked bundle and 0 an unmasked one. The held counter records the
         // watch's longest busy stretch during the save.
-        million.save(state.range(0) != 0);
+        window.save(bundleIn(folder), state.range(0) != 0);
         state.counters["held"] = watch.longestBusy();
     }
 }
 // DenseRange(0, 1) registers one run unmasked (0) and one masked (1), each saving once.
 BENCHMARK(saveBundle)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void openBundle(benchmark::State &state)
+// The timed part of opening, the same for every window. The held counter records the watch's
+// longest busy stretch until the frames are shown.
+void measureOpening(benchmark::State &state, BundleWindow &window, const QString &fileName)
 {
-    Million million;
-    // Written outside the timed loop, so open() has a bundle to read.
-    million.save(false);
     while (state.KeepRunning()) {
         const StallWatch watch;
-        million.open();
+        window.open(fileName);
         state.counters["held"] = watch.longestBusy();
     }
 }
+
+/*! In the window that made the bundle, and still has the million frames that it heard. */
+void openBundle(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    BundleWindow window;
+    window.hearMillion();
+    // Written outside the timed loop, so open() has a bundle to read.
+    window.save(bundleIn(folder), false);
+    measureOpening(state, window, bundleIn(folder));
+}
 BENCHMARK(openBundle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/*! In another window, as with somebody who is sent the bundle. */
+void receiveBundle(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    {
+        // Destroyed, with the frames that it heard, before the other window is made.
+        BundleWindow maker;
+        maker.hearMillion();
+        maker.save(bundleIn(folder), false);
+    }
+    BundleWindow receiver;
+    // Lets the new window finish its start, so that this is not counted as held.
+    BenchWindow::pass(settlingTime);
+    measureOpening(state, receiver, bundleIn(folder));
+}
+BENCHMARK(receiveBundle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
